The SqlReader tests compare only the kind and text of each token. The reader also promises where each token starts and ends, where the reader stands, that only white space is passed over, and that reading can begin partway through a text. A wrong offset would go unnoticed, although code that cuts statements depends on it. Please have these tests check those promises, including on the shared tricky statements with their marker counts. Please also cover every delimiter left unclosed, white space, signs and symbols, and what a token reports about its content and spelling.

The helper `read` drains a `sql::Tokens` reader and keeps two things from each token: its `kind` and a copy of its `text`. The `offset` of the token is dropped, `position()` is never called, and the bytes between two tokens are never looked at. Every comparison made through `read` is therefore blind to where a token lies.

That matters because `sql_text.h` promises more than a list of kinds and texts. It says that every byte belongs to exactly one token or to the white space between two, that `offset` is where the token starts in the text, and that `position()` is the end of the last token given. A script splitter or a marker cutter probably works from those numbers, since it has to slice the statement it was given.

Take the input `a 'never closed; ?`, which is already among the cases. Today the test expects a Word `a` and an Unclosed token holding the rest, and it would still pass if the reader reported offset 0 for both tokens. The second token really starts at offset 2 and ends at 18, the length of the text. With the placement checks in `read`, an offset of 0 fails at once, because the range between the end of the first token and that offset is no longer blank.

I put the checks inside `read` and not in a separate test with hand-written offsets. Every case in the table then gets them without a third column of numbers, and cases added later get them too. Hand-counted offsets are tedious to maintain, and they say less than the rule itself: the token's text equals the input at its offset, the reader stands at the token's end, and whatever lies between tokens is white space. For the last part I use `sql::isSpace`, so that the test relies on the dialect's own definition of white space and not on the locale's.

The gap check also has to cover the tail. A reader that stopped early would otherwise leave bytes unread, and the list would only look short. After the loop, `read` therefore requires everything past the last token to be blank. If a token claimed to start before the previous one ended, the subtraction would wrap to a huge length, `substr` would clip it to the end of the text, and the non-blank remainder would fail the check. Overlaps are thus caught as well, without a condition of their own.

The `sql::Tokens` constructor accepts a starting offset, which `read` never passes. I give `read` an optional second argument that defaults to 0, so existing calls keep their meaning. The loop over the cases then reads each input twice: once as it stands, and once behind the prefix `? `, starting at 2. For the same unclosed example, the second run must give the same two tokens, now at offsets 2 and 4. A reader that measured offsets from its starting point and not from the start of the text would fail here, as would one that looked at the marker in front.

The table itself is thin on unclosed delimiters. The case that ends in an Unclosed token opens with a single quote, while the header lists a quote, a bracket, a backquote and `#` as alike. I add one input for each of the others, including the double quote. I also add `'it''`, where the final pair is a doubled quote inside the string and so does not close it. The expected result there is a single Unclosed token that holds the whole input.

Three more kinds of input follow directly from the header. All six white space characters between two words must disappear, and an empty or blank text must give no token. A number takes no sign, so `-1` is a Symbol followed by a Number. In the same input, two hyphens stay two symbols, `<=` is one symbol, and `=<` is two, because only `<>`, `<=`, `>=` and `!=` are joined.

The direct checks on `inner()` cover a single-quoted string and a bracketed name. I extend them to a double-quoted string, a backquoted name and a date, and to a number, whose content is simply its text. For `isWord`, the present check shows only a match. The useful counterparts are the longer word `selected` and the bracketed `[select]`, neither of which is the keyword. I check `is` in the same way: `<=` is not `<`, and a `?` is a Marker, so it is not a Symbol spelled `?`.

The tricky statements deserve a pass through the reader alone. Their header states that the driver, the splitter and the marker cutter must all read them alike, and each entry carries its number of markers. Counting Marker tokens against that number pins the agreement at its source, so a failure points to the reader and not to the parser above it. None of these statements has a `;` outside a string or a name, and none leaves a delimiter open, so the test also expects no `;` symbol and no Unclosed token.

The same statements suit a stronger check on starting points. For each token of a statement, `tokenAt` at its offset must return that same token, and `read` from that offset must return exactly the tokens that remain. I keep the remaining list in `rest` and drop its first element at each step, which avoids index arithmetic on iterators. An assertion that `rest` is not empty guards the erase, should the two readers ever disagree on the number of tokens.

The only new include is `<algorithm>`, for `std::all_of` and `std::count`. No existing expectation is loosened or removed. Every new expectation comes from the contract in the header or from the data in `tricky_sql.h`, so a failure would mean that the reader departs from what it documents. The checks inside `read` are non-fatal and print the input, so one misplaced token does not hide the other cases.

@@ -2,6 +2,7 @@
 // before it runs it: the prepared statement.
 #include "jetdb/sql_text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,23 @@
 
 // Drains a sql::Tokens reader into (kind, text) pairs. Each token's text is copied into a
 // std::string, so the list owns its text and EXPECT_EQ can compare and print whole token lists.
-Tokens read(std::string_view text) {
+// Reading starts at `from`. Each token is also held to its place: its text is what the input has at
+// its offset, the reader then stands at its end, and only white space is passed over.
+bool blank(std::string_view gap) { return std::all_of(gap.begin(), gap.end(), sql::isSpace); }
+
+Tokens read(std::string_view text, std::size_t from = 0) {
   Tokens out;
-  sql::Tokens reader(text);
+  sql::Tokens reader(text, from);
   sql::Token t;
-  while (reader.next(t)) out.emplace_back(t.kind, std::string(t.text));
+  std::size_t end = from;
+  while (reader.next(t)) {
+    EXPECT_TRUE(blank(text.substr(end, t.offset - end))) << text << " before " << t.offset;
+    EXPECT_EQ(t.text, text.substr(t.offset, t.text.size())) << text << " at " << t.offset;
+    EXPECT_EQ(reader.position(), t.end()) << text;
+    end = t.end();
+    out.emplace_back(t.kind, std::string(t.text));
+  }
+  EXPECT_TRUE(blank(text.substr(end))) << text << " after " << end;
   return out;
 }
 
@@ -42,20 +55,81 @@
                            {TokenKind::Symbol, ">="}, {TokenKind::Word, "x"}, {TokenKind::Symbol, "!="},
                            {TokenKind::Word, "y"}}},
       {"a 'never closed; ?", {{TokenKind::Word, "a"}, {TokenKind::Unclosed, "'never closed; ?"}}},
+      {"a \"never closed; ?", {{TokenKind::Word, "a"}, {TokenKind::Unclosed, "\"never closed; ?"}}},
+      {"a [never closed; ?", {{TokenKind::Word, "a"}, {TokenKind::Unclosed, "[never closed; ?"}}},
+      {"a `never closed; ?", {{TokenKind::Word, "a"}, {TokenKind::Unclosed, "`never closed; ?"}}},
+      {"a #1/2/2000; ?", {{TokenKind::Word, "a"}, {TokenKind::Unclosed, "#1/2/2000; ?"}}},
+      // The last two quotes are one doubled quote, which closes nothing.
+      {"'it''", {{TokenKind::Unclosed, "'it''"}}},
+      // A number has no sign, and only <> <= >= != are read as one symbol.
+      {"-1--b<=;=<", {{TokenKind::Symbol, "-"}, {TokenKind::Number, "1"}, {TokenKind::Symbol, "-"},
+                      {TokenKind::Symbol, "-"}, {TokenKind::Word, "b"}, {TokenKind::Symbol, "<="},
+                      {TokenKind::Symbol, ";"}, {TokenKind::Symbol, "="}, {TokenKind::Symbol, "<"}}},
+      {"a\t\n\v\f\r b", {{TokenKind::Word, "a"}, {TokenKind::Word, "b"}}},
+      {"", {}},
+      {" \t\r\n", {}},
       // A no-break space (the second byte of 'à' in UTF-8 is 0xA0) is part
       // of a word, whatever the locale says of the byte.
       {"voilà\xa0x", {{TokenKind::Word, "voilà\xa0x"}}},
   };
   // Each failing case prints its input text, so the broken dialect rule is named.
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(read(text), tokens) << text;
+  // Read from the middle of a longer text, it must give the same tokens.
+  for (const auto& [text, tokens] : cases) {
+    EXPECT_EQ(read(text), tokens) << text;
+    EXPECT_EQ(read("? " + std::string(text), 2), tokens) << text << " from the middle";
+  }
 
   // tokenAt reads the single token that starts at the given offset. inner() strips the quotes or
   // brackets and turns a doubled quote into one, so "'it''s'" gives it's.
   sql::Token t = sql::tokenAt("'it''s'", 0);
   EXPECT_EQ(t.inner(), "it's");
   EXPECT_EQ(sql::tokenAt("[a b]", 0).inner(), "a b");
-  // isWord matches a Word token whatever its case: "select" is the word SELECT.
+  EXPECT_EQ(sql::tokenAt("\"a\"\"b\"", 0).inner(), "a\"b");
+  EXPECT_EQ(sql::tokenAt("`a?b`", 0).inner(), "a?b");
+  EXPECT_EQ(sql::tokenAt("#1/2/2000#", 0).inner(), "1/2/2000");
+  EXPECT_EQ(sql::tokenAt("12.5e-3", 0).inner(), "12.5e-3");
+  // isWord matches a Word token whatever its case: "select" is the word SELECT. A longer word or a
+  // bracketed name is not.
   EXPECT_TRUE(sql::tokenAt("select", 0).isWord("SELECT"));
+  EXPECT_FALSE(sql::tokenAt("selected", 0).isWord("SELECT"));
+  EXPECT_FALSE(sql::tokenAt("[select]", 0).isWord("SELECT"));
+  // is matches a whole Symbol, and a parameter marker is no Symbol.
+  EXPECT_TRUE(sql::tokenAt("a<=b", 1).is("<="));
+  EXPECT_FALSE(sql::tokenAt("a<=b", 1).is("<"));
+  EXPECT_FALSE(sql::tokenAt("?", 0).is("?"));
+}
+
+// The tricky statements as the reader alone sees them: as many Marker tokens as each one declares,
+// no ';' outside its strings and names, and nothing left unclosed.
+TEST(SqlReader, FindsTheMarkersOfTheTrickyStatements) {
+  for (const auto& t : trickySql()) {
+    const Tokens tokens = read(t.text);
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), Tokens::value_type(TokenKind::Marker, "?")), t.markers)
+        << t.text;
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), Tokens::value_type(TokenKind::Symbol, ";")), 0) << t.text;
+    for (const auto& token : tokens) EXPECT_NE(token.first, TokenKind::Unclosed) << t.text;
+  }
+}
+
+// At the offset of any token, tokenAt gives that token, and a reader started there gives it and all
+// that follow.
+TEST(SqlReader, StartsAtAnyTokenOfAText) {
+  for (const auto& statement : trickySql()) {
+    const std::string_view text = statement.text;
+    Tokens rest = read(text);
+    sql::Tokens reader(text);
+    sql::Token t;
+    while (reader.next(t)) {
+      const sql::Token alone = sql::tokenAt(text, t.offset);
+      EXPECT_EQ(alone.kind, t.kind) << text << " at " << t.offset;
+      EXPECT_EQ(alone.offset, t.offset) << text;
+      EXPECT_EQ(alone.text, t.text) << text << " at " << t.offset;
+      EXPECT_EQ(read(text, t.offset), rest) << text << " from " << t.offset;
+      ASSERT_FALSE(rest.empty()) << text;
+      rest.erase(rest.begin());
+    }
+    EXPECT_TRUE(rest.empty()) << text;
+  }
 }
 
 // Schema and rows shared by these tests: T gets ID 1 with a JOUR and ID 2 without one, and U's
